The area tests open one item at a time, by its index or by a double click. CAreaWnd can also open several items from a list of paths, and no test here calls that entry point. A regression there could change the order, stop after a failure or open an item that has gone, and it would pass unnoticed. Please cover opening several paths at once: the order, paths that belong to no item, an empty list, a failed open and a failed script in the middle, items that disappear meanwhile, and a group among other items. Existing checks must stay as strict as they are.

CAreaWnd has two entry points for opening items: OpenItem takes an index, and OpenItemsByPath takes a list of paths. The present tests around the shell recorder go through single items. The second entry point is declared as opening the items with these paths "that are shown when their turn comes". That sentence contains several promises, and this file checks none of them.

The promises are easy to lose in a harmless-looking rewrite. Resolving all paths to indices up front would look tidier, but it would break as soon as the list of items changes halfway. Returning at the first failure would also look reasonable, and the remaining files would then silently stay closed. Neither mistake shows when only one item is opened, so the single-item tests cannot catch them.

The AreaOpen fixture already has what I need. It builds an area from file, folder, missing, script and group, and asserts that there are five items. The usage callback collects its calls in used, and the log is redirected for the test. New tests belong on this fixture, because a second one would only repeat the set-up.

The table test reads the shell recorder with a loop that checks the verb and the owner of each request and collects the paths. The new tests need the same three things. I move that loop into a helper, OpenedPaths, which takes the recorder and the expected owner, and the table test calls it. For the row that opens the plain file, the present loop yields a list holding just file and compares it with c.opened. The helper yields the same list and still expects the verb open and the area's window as owner, so the row stays as strict as before.

Usage needs more care. Each entry of used is one callback call, and the table test rightly compares whole calls. For several paths I do not know for certain whether the area reports one call per item or one call for the batch, although one per item is probably what happens. The declaration promises neither, so I do not pin it down. A small fixture method, UsedPaths, joins the calls into one list of paths, and the new tests compare that list.

The first test passes folder, then a path that no item has, then file. The fixture lists file before folder, so the order of the argument is the reverse of the item order. The expected requests are folder and then file. An implementation that walks the items and asks whether each one is in the list would give file and then folder, and the test would fail. The foreign path must not reach the shell at all, and because the recorder lets every open succeed here, it would show up as a third path if it did.

An empty list and a list with only the foreign path are the degenerate inputs. Both must leave the recorder at zero requests and used empty. I check them together in one short test, because the expected outcome is the same and a failure in either is easy to locate.

The failure test passes missing, file, script and folder, with a recorder that fails for missing and a runner that returns "Zugriff verweigert". The shell must be asked for missing, file and folder in that order, and only file and folder count as used. The failed open leaves its one log line, and the failed script gives one message box. The exact text of that box is already checked elsewhere in this fixture's tests, so counting it is enough here.

The same test also pins down where the script stands in the sequence. The runner notes how many shell requests have been made when it is called. With missing and file ahead of it, that number must be 2. Without this check, an implementation that opened all files first and ran the scripts afterwards would produce the same lists and pass. A toast probably remains from the failed open, so the test closes it at the end and leaves no window behind for the tests that follow.

The phrase "when their turn comes" needs a case in which the items change while the list is being worked through. A script runner is the natural place for that, since a runner may ask a question and messages are then dispatched in between. My runner calls ReplaceItems with an empty list and reports a successful start. For folder, script and file, the shell must see folder alone, because file is no longer an item when it is reached. An implementation that had saved the indices 1, 3 and 0 beforehand would try index 0 of an empty list or open a stale entry.

That test assumes that OpenItem does not touch the script's item again after a successful start. I think this is safe, because any runner that shows a dialog can lead to the same situation, but it is the one place where the test leans on code behind the declaration. The runner itself ignores its path argument, so it cannot read a string that ReplaceItems has just destroyed.

The group is the last special case, because its members are opened by a worker and not on the UI thread. With group and file in one call, used must hold only file directly after the call returns, since starting a launch records nothing on the UI thread. After the launch has ended there must be two requests: file with the area's window as owner, and C:\nowhere\a.txt without an owner. The order of these two is a race between threads, so the test finds file first and treats the other request as the member.

For the same reason the group test does not use OpenedPaths, which expects the area's window as owner on each request. It also pumps messages until IsGroupLaunchRunning is false before it reads the recorder, as the existing group test does. Reading earlier could miss the member's request.

I considered adding a column to the table test that opens each row by path as well. That would cover single paths, but the interesting behaviour lies between the items: order, going on after a failure, and looking items up late. Separate tests with their own names say more when one of them fails. Beyond them, the two helpers and the table test's call of OpenedPaths, only the comment at the top of the file changes, so that it mentions opening several items by path. No production code is involved, and nothing changes for users of CAreaWnd.

@@ -1,5 +1,6 @@
-// Opening items through the shell seam, script errors, one real launch of the
-// helper program, and the settings hand-off through the host's dialog runner.
+// Opening items through the shell seam, one at a time and several by their
+// paths, script errors, one real launch of the helper program, and the
+// settings hand-off through the host's dialog runner.
 #include "area/AreaOpenSupport.h"
 #include "area/AreaTestSupport.h"
 #include "area/AreaWnd.h"
@@ -31,6 +32,18 @@
     std::wstring caption;
     UINT type;
 };
+
+// The paths the shell was asked to open, in call order. Every request must be a plain open with
+// this owner, as the opens on the UI thread are.
+std::vector<std::wstring> OpenedPaths(const areatest::ShellOpens& shell, HWND owner) {
+    std::vector<std::wstring> paths;
+    for (const korv::ShellOpenRequest& r : shell.Calls()) {
+        EXPECT_EQ(r.verb, L"open");
+        EXPECT_EQ(r.owner, owner);
+        paths.push_back(r.path);
+    }
+    return paths;
+}
 
 // An area with five items whose order the tests rely on: 0 file, 1 folder, 2 missing file, 3
 // script, 4 group. The paths are initialised from dir, so dir has to be declared first. The area
@@ -56,6 +69,14 @@
         ASSERT_EQ(area->Items().size(), 5u);
     }
 
+    // The paths reported as used, in order, however they were spread over the callback's calls.
+    std::vector<std::wstring> UsedPaths() const {
+        std::vector<std::wstring> paths;
+        for (const std::vector<std::wstring>& call : used)
+            paths.insert(paths.end(), call.begin(), call.end());
+        return paths;
+    }
+
     TempDir dir;
     const std::wstring file = dir / L"Brief.txt";
     const std::wstring folder = dir / L"Ablage";
@@ -123,13 +144,7 @@
 
         area->OpenItem(c.index);
 
-        std::vector<std::wstring> opened;
-        for (const korv::ShellOpenRequest& r : shell.Calls()) {
-            EXPECT_EQ(r.verb, L"open");
-            EXPECT_EQ(r.owner, area->Hwnd());
-            opened.push_back(r.path);
-        }
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(OpenedPaths(shell, area->Hwnd()), c.opened);
         // Each entry of used is one callback call. Opening the file must give {{file}}, one call
         // with one path, whereas a failed open gives no call, not a call with an empty list.
         EXPECT_EQ(used, c.usage.empty() ? std::vector<std::vector<std::wstring>>{}
@@ -211,6 +226,61 @@
     EXPECT_EQ(shell.Count(), 0u) << "nor handed to the shell instead";
 }
 
+// The list names the folder before the file, the reverse of the item order. The path between them
+// belongs to no item and must not reach the shell.
+TEST_F(AreaOpen, SeveralPathsOpenInTheOrderGiven) {
+    areatest::ShellOpens shell;
+    area->OpenItemsByPath({folder, dir / L"fremd.txt", file});
+    EXPECT_EQ(OpenedPaths(shell, area->Hwnd()), (std::vector<std::wstring>{folder, file}));
+    EXPECT_EQ(UsedPaths(), (std::vector<std::wstring>{folder, file}));
+}
+
+TEST_F(AreaOpen, PathsWithoutAnItemOpenNothing) {
+    areatest::ShellOpens shell;
+    area->OpenItemsByPath({});
+    area->OpenItemsByPath({dir / L"fremd.txt"});
+    EXPECT_EQ(shell.Count(), 0u);
+    EXPECT_TRUE(used.empty());
+}
+
+// Neither a failed open nor a script that cannot start keeps the later paths from opening.
+TEST_F(AreaOpen, AFailureAmongSeveralPathsDoesNotStopTheOthers) {
+    areatest::ShellOpens shell({missing});
+    std::vector<std::wstring> scripts;
+    size_t openedBefore = 0;
+    area->Host().runScript = [&](const std::wstring& path, HWND) {
+        scripts.push_back(path);
+        openedBefore = shell.Count();
+        return std::wstring(L"Zugriff verweigert");
+    };
+    int boxes = 0;
+    fw::MessageBoxSeam boxSeam([&](HWND, const std::wstring&, const std::wstring&, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    area->OpenItemsByPath({missing, file, script, folder});
+    EXPECT_EQ(OpenedPaths(shell, area->Hwnd()), (std::vector<std::wstring>{missing, file, folder}));
+    EXPECT_EQ(UsedPaths(), (std::vector<std::wstring>{file, folder}));
+    EXPECT_EQ(log.Count(L"Öffnen fehlgeschlagen: " + missing), 1);
+    EXPECT_EQ(scripts, std::vector<std::wstring>{script});
+    EXPECT_EQ(openedBefore, 2u) << "the script runs in its turn, before the folder opens";
+    EXPECT_EQ(boxes, 1);
+    korv::CloseToast();
+}
+
+// The items can change while a script asks its question, so each path is looked up in its turn.
+TEST_F(AreaOpen, APathWhoseItemHasGoneMeanwhileIsNotOpened) {
+    areatest::ShellOpens shell;
+    area->Host().runScript = [&](const std::wstring&, HWND) {
+        area->ReplaceItems({});
+        return std::wstring();
+    };
+    area->OpenItemsByPath({folder, script, file});
+    EXPECT_TRUE(area->Items().empty());
+    EXPECT_EQ(OpenedPaths(shell, area->Hwnd()), std::vector<std::wstring>{folder});
+    EXPECT_EQ(UsedPaths(), std::vector<std::wstring>{folder});
+}
+
 // OpenItem only starts the launch of a group, and a worker opens the members. The recorder is
 // therefore read after the launch has ended; before that the list of calls could still be empty.
 TEST_F(AreaOpen, AGroupStartsItsLaunchAndRecordsNothingOnTheUiThread) {
@@ -226,6 +296,22 @@
     // succeed here, so the path need not exist.
     EXPECT_EQ(calls[0].path, L"C:\\nowhere\\a.txt");
     EXPECT_EQ(calls[0].owner, nullptr) << "members open without an owner, from the worker";
+}
+
+// The worker opens the group's member while the UI thread goes on to the file, so the two requests
+// may come in either order.
+TEST_F(AreaOpen, AGroupAmongSeveralPathsLeavesTheFileToTheUiThread) {
+    areatest::ShellOpens shell;
+    area->OpenItemsByPath({group, file});
+    EXPECT_EQ(UsedPaths(), std::vector<std::wstring>{file});
+    ASSERT_TRUE(korvtest::PumpUntil([&] { return !area->IsGroupLaunchRunning(); }));
+    const std::vector<korv::ShellOpenRequest> calls = shell.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const size_t own = calls[0].path == file ? 0 : 1;
+    EXPECT_EQ(calls[own].path, file);
+    EXPECT_EQ(calls[own].owner, area->Hwnd());
+    EXPECT_EQ(calls[1 - own].path, L"C:\\nowhere\\a.txt");
+    EXPECT_EQ(calls[1 - own].owner, nullptr);
 }
 
 // The only test here that installs no recorder before opening an item, so the request goes to the
